A link whose catalogue entry has no title reaches hosts with an empty Title, so a menu or tree built from the items shows a blank entry that users cannot recognise. Give untitled links a readable title drawn from their own catalogue data. Existing titles and untitled pure folders should stay as they are.

While building an item, the code copies title, command, name and iconIndex from the CatalogueNode one to one. If from.title is empty, title_ is empty too, although the same node usually holds something that identifies the link: name is the id of the section or item it was made from, and command has the form "type,data". The Title property probably hands out title_ as it stands, so the host is left to invent a label or show a blank one.

I want to choose the text where title_ is assigned, in a small helper beside itemDescription. Another option is to fill in the title in the catalogue itself, but the dialog and the benchmark use that plain data directly, and they should keep seeing what the settings say. Choosing at build time also leaves title_ as the one field that holds the result. The opening comment says the fields are copied, which is no longer exact for the title, so its wording has to change as well.

The order is title, then name, then the command. A node with an empty title, name "manual" and command "help,manual.chm" gives an empty title_ today and will give "manual". With the name empty as well, it will give "manual.chm", the part after the first comma. If there is no comma, or nothing follows it, the whole command is used, so "calc," stays "calc,". That is not pretty, but it is better than a blank.

A node with an empty command is a pure folder, and its empty title stays empty. The root can be such a node, and a host may well treat an untitled root specially. Tests should pin down both fallbacks, the command without data, an existing title that wins over the name, and the untitled folder. They should also check that command_ and iconIndex_ still match the node. It remains to be checked whether any host relies on an empty title for a link, for example to draw a separator.

@@ -1,7 +1,7 @@
 /*
  * Builds a tree of automation items from a catalogue node, each item holding the only references
  * to its children, and tears it down again; both walks use an explicit list instead of recursion.
- * The getters answer from fields copied at build time, and late binding is passed to
+ * The getters answer from fields filled in at build time, and late binding is passed to
  * IToolLinkItem's description in the server's type library.
  */
 #include "links/tool_link_item.h"
@@ -22,6 +22,17 @@
   return *d;
 }
 
+// The title an item gets from its node. A link without one goes by its id or, failing that, by
+// its command, so that hosts have no blank entry to show; an untitled pure folder stays untitled.
+std::string titleOf(const CatalogueNode& node) {
+  if (!node.title.empty() || node.command.empty()) return node.title;
+  if (!node.name.empty()) return node.name;
+  // Of a command "type,data" the data tells links apart; without data the whole command serves.
+  const std::size_t comma = node.command.find(',');
+  if (comma == std::string::npos || comma + 1 == node.command.size()) return node.command;
+  return node.command.substr(comma + 1);
+}
+
 }  // namespace
 
 ComPtr<IToolLinkItem> TToolLinkItem::Build(frame::TComObjectFactory& factory, const CatalogueNode& node) {
@@ -31,7 +42,7 @@
     // The reference lands in `held`, the root or the parent's child slot; that slot owns the item,
     // and the raw pointer is used only while building.
     item->QueryInterface(IID_IToolLinkItem, held.putVoid());
-    item->title_ = from.title;
+    item->title_ = titleOf(from);
     item->command_ = from.command;
     item->name_ = from.name;
     item->iconIndex_ = from.iconIndex;
